FastProgram decides a SKIP beforehand only when its A, its test word and its count are all constants. Some constant test words give the same answer for every value of the codes, yet a SKIP using one is still treated as conditional: the codes are kept for it, and both of its paths count as possible.

Please have Build recognise these SKIPs, including those that never skip and whose count varies. Only the path really taken should count. When the result goes nowhere and no accumulator operand is involved, the SKIP should run as a plain jump. Microcode results must stay the same.

PathsOf sets decided only when in.y, in.a and in.x are all constant operands, and then evaluates SkipTestHolds for the one value that A has. That is too narrow, because the answer of SkipTestHolds depends on the test word as well as on A. With some words the value of A makes no difference, so requiring A to be constant leaves out SKIPs whose path is already fixed when the program is built.

The clearest example is the unconditional skip. Take a test word of 0x7FFFFFFF: bits 31-30 are 01, so the test wants any[0], any[1] and any[2], and all three fields are 0x3FF. Each field then asks for some code set or some code clear, which is true of every value from 0 to 0x1F. At the other end, a word of 0 has three empty fields, so all[0], all[1] and all[2] are false and the test never holds.

Suppose the first word is used by a SKIP at address 11 with A at 0x57, a constant count of 3 and a result that goes to kSink. Today decided is false because 0x57 is not a constant operand. The SKIP becomes kCodesSkipPlanned with target 15 and a mask that has all 32 bits set, so the codes are fetched only to index a mask that always says yes. Worse, the pass over the codes starts with seen[11] true, because the instruction reads 0x57, so the instruction at 10 has to produce codes that cannot change anything. With the new rule the SKIP becomes kSkipJump to 15, and seen[11] is simply seen[15]. If the instruction at 15 replaces the codes without reading them, the one at 10 can become quiet.

The planned branch in Build already computes the necessary information: a 32-bit mask with one bit for each value of the codes. I want that mask to be worked out in PathsOf instead, because the two liveness passes also call PathsOf and need the same verdict. A mask of all ones means always taken, and a mask of 0 means never taken. When A is constant, I reduce the mask to all ones or 0 according to the bit that A selects, so the existing constant case goes through the same comparison. The alternative is to match a few well-known test words, but that would miss equivalent words and would duplicate knowledge that SkipTestHolds already has.

The count needs separate treatment. A SKIP that is always taken is settled only if its target is known, so it still requires countKnown. A SKIP that is never taken goes to the next instruction whatever its count is. With a word of 0 and a count in a register that varies, both passes currently set seen[i] to true because countKnown is false. Under the new rule decided is true and taken is false, so the path is i + 1. For this to have any effect, both passes have to check decided before they check countKnown.

Whether the SKIP itself needs the codes is a different question from whether its test does. If A is 0x57 and the result goes to a real register, the SKIP still copies the codes there, so they must stay visible even though the path is fixed. I therefore drop the SKIP's own read of the codes only when it is decided and in.r is kSink. For the accumulator I keep reads as it stands, because a SKIP with an accumulator operand is probably handed to the reference engine, and I see no reason to alter what that engine finds.

The jump needs similar care. The header describes kSkipJump as a jump to x with R set to A, for a SKIP whose operands are all constants. I keep to that description: when A varies and the result goes to kSink, I pass the address of the test word in place of A. The handler then gets a constant operand as it does today, and it never reads location 0x57, which may not hold the current codes. If A varies and the result is kept, the SKIP does not become a jump. It falls through to the general kinds, and only the liveness passes benefit from the verdict.

SKIPs that are undecided with a constant count and test word still get the same target and mask, now taken from p.holds. Evaluating 32 values in each call to PathsOf costs a little more, but the program is specialised once per load, so this work stays out of the run loop.

Tests should run the same microcode on the fast engine and on the reference engine and compare registers, codes and accumulator. The useful cases are the words 0x7FFFFFFF and 0 with A at 0x57, each with the result going nowhere and with it kept in a register, and the word 0 with a varying count. An always-taken SKIP past the last instruction should also be covered, because the codes remain visible at the end of the sample.

On the built program itself, a test can check that the SKIP at 11 has kind kSkipJump with x equal to 15. It can also check that a word whose answer does depend on the codes still produces a planned SKIP with the same mask as before.

@@ -18,12 +18,24 @@
            ConstantOperand(in.x) && ConstantOperand(in.y);
 }
 
+// The values of the codes for which a test word holds, one bit for each.
+uint32_t CodesHolding(uint32_t word) {
+    uint32_t holds = 0;
+    for (uint32_t cc = 0; cc <= kCcMask; ++cc)
+        if (SkipTestHolds(word, cc))
+            holds |= 1u << cc;
+    return holds;
+}
+
 // Where a SKIP may go on: the next instruction and, for a constant count,
-// its target (kSkipLimit: past the end), decided beforehand when its test
-// and codes are constants too; with a count that varies, anywhere after it.
+// its target (kSkipLimit: past the end); with a count that varies, anywhere
+// after it. Decided beforehand when its constant test word gives one answer,
+// for the constant A or for whatever A holds: never taken, or taken with a
+// constant count.
 struct SkipPaths {
     bool countKnown = false, decided = false, taken = false;
     uint32_t target = 0;
+    uint32_t holds = 0; // for a constant test word: all ones always, 0 never
 };
 
 SkipPaths PathsOf(const Fx8010Instruction& in, uint32_t at, const int32_t* constants) {
@@ -33,9 +45,15 @@
         const uint32_t count = std::min<uint32_t>(uint32_t(constants[in.y]), kSkipLimit);
         p.target = std::min<uint32_t>(at + 1 + count, kSkipLimit);
     }
-    p.decided = p.countKnown && ConstantOperand(in.a) && ConstantOperand(in.x);
-    if (p.decided)
-        p.taken = SkipTestHolds(uint32_t(constants[in.x]), uint32_t(constants[in.a]) & kCcMask);
+    if (!ConstantOperand(in.x))
+        return p;
+    p.holds = CodesHolding(uint32_t(constants[in.x]));
+    if (ConstantOperand(in.a)) {
+        const uint32_t cc = uint32_t(constants[in.a]) & kCcMask;
+        p.holds = ((p.holds >> cc) & 1) ? ~0u : 0;
+    }
+    p.taken = p.holds == ~0u;
+    p.decided = p.holds == 0 || (p.taken && p.countKnown);
     return p;
 }
 
@@ -60,17 +78,16 @@
         const bool masked = in.r != kSink && in.writeMask != ~0u;
         if (in.op == kSkip && !masked) {
             const SkipPaths p = PathsOf(in, i, constants);
-            if (p.decided) {
-                op = {FastOp::kSkipJump, in.r, in.a, uint16_t(p.taken ? p.target : i + 1), 0};
+            if (p.decided && (in.r == kSink || ConstantOperand(in.a))) {
+                // An A that varies would only go to the sink: the test word,
+                // a constant, stands in for it.
+                const uint16_t a = ConstantOperand(in.a) ? in.a : in.x;
+                op = {FastOp::kSkipJump, in.r, a, uint16_t(p.taken ? p.target : i + 1), 0};
                 continue;
             }
             if (p.countKnown && ConstantOperand(in.x) && in.r == kSink) {
-                uint32_t holds = 0;
-                for (uint32_t cc = 0; cc <= kCcMask; ++cc)
-                    if (SkipTestHolds(uint32_t(constants[in.x]), cc))
-                        holds |= 1u << cc;
                 op = {readsCodes ? FastOp::kCodesSkipPlanned : FastOp::kSkipPlanned,
-                      uint16_t(p.target), in.a, uint16_t(holds), uint16_t(holds >> 16)};
+                      uint16_t(p.target), in.a, uint16_t(p.holds), uint16_t(p.holds >> 16)};
                 continue;
             }
         }
@@ -91,10 +108,10 @@
         seen[i] = (in.special & Fx8010Instruction::kReadsCodes) != 0;
         if (in.op == kSkip) {
             const SkipPaths p = PathsOf(in, i, constants);
-            if (!p.countKnown)
+            if (p.decided) // the codes matter to its result only, if that is kept
+                seen[i] = (seen[i] && in.r != kSink) || seen[p.taken ? p.target : i + 1];
+            else if (!p.countKnown)
                 seen[i] = true; // the end is among its paths
-            else if (p.decided)
-                seen[i] = seen[i] || seen[p.taken ? p.target : i + 1];
             else
                 seen[i] = seen[i] || seen[i + 1] || seen[p.target];
         }
@@ -112,10 +129,10 @@
         const bool reads = (in.special & kAccumulatorOperand) != 0;
         if (in.op == kSkip) {
             const SkipPaths p = PathsOf(in, i, constants);
-            if (!p.countKnown)
+            if (p.decided)
+                seen[i] = reads || seen[p.taken ? p.target : i + 1];
+            else if (!p.countKnown)
                 seen[i] = true;
-            else if (p.decided)
-                seen[i] = reads || seen[p.taken ? p.target : i + 1];
             else
                 seen[i] = reads || seen[i + 1] || seen[p.target];
             continue;
